When `wait` times out, `screen_pattern` says only that the screen does not show the pattern. When `image` finds a bad file, it prints only how many pixels are wrong. Neither tells whether a strip went stale or the whole picture is shifted, so a failed script run has to be repeated by hand to learn more. On such a failure, both commands should also report on stderr how many pixels are wrong, the rectangle around them, and the first wrong pixel with the colour found and the colour expected. If `wait` could not read the rectangle, it should say so. Stdout and exit codes must stay as they are.

The two checking commands know much more at the moment they fail than they pass on. `wait` compares a rectangle of the screen with the pattern and, past its limit, prints one fixed sentence and returns 1. `image` goes through every pixel of the file, but it only adds up a number, so the position of each mismatch is lost as soon as it is counted. Since the program is meant for scripts, that output is probably all that remains of a failed run.

The pattern is well suited to a better answer. Every position on a screen up to 4096 x 4096 has a colour of its own, with red and green holding the low bytes of x and y. One wrong pixel together with its expected colour therefore often tells the kind of failure: a black pixel means nothing was drawn there, while a pattern colour from elsewhere means the content is shifted. The rectangle around the mismatches adds the other half, because a stale strip and a wholly wrong picture look different there.

Take an image of 4x3 pixels checked from (0, 0), correct except for a black pixel at (2, 1). Today stdout gets `4x3 1 mismatches` and the exit code is 1. With the new lines stdout and the exit code are the same, and stderr also gets `1 mismatches within 1x1 at (2, 1)` and `first mismatch at (2, 1): 0xff000000 instead of 0xff020100`, each after the usual `screen_pattern: ` prefix.

For `wait`, take the arguments 100 50 200 100 0 0 1000 and a screen whose lowest 20 rows of that rectangle stay black. Today the only output is that the screen does not show the pattern. Afterwards that sentence is followed by 4000 mismatches within 200x20 at (100, 130), and by the first of them at (100, 130), which is 0xff000000 instead of 0xff005000. I report screen coordinates here and not offsets into the rectangle, because the caller gave X and Y in screen coordinates and can compare them directly.

The simplest way to get these numbers for `wait` would be to read the root window once more after the timeout. I don't want that, because the screen may change between the failing read and the second one. The report could then find no mismatch at all, right after the program said that the pattern is missing. Instead `shows_pattern` fills a vector that the caller owns, and the report works on the pixels of the very read that failed.

Another way would be to collect the statistics inside `shows_pattern` itself. That would do the full bookkeeping on each poll, although only the last poll before a timeout needs it. `wait` prints how long the pattern took to appear, so I don't want to make its polling slower. `shows_pattern` only has to answer yes or no, so I leave its comparison alone and do the detailed pass once, in `explain_screen`, after the limit has passed.

Both commands need the same bookkeeping, so it goes into one small struct, `Difference`. Its `Compare` takes a position and two colours and ignores equal ones. Both callers go row by row from the top, so the first mismatch also gives the top edge and the latest one gives the bottom edge. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. The edges are inclusive, so the printed width and height each need one added.

`shows_pattern` also fails when `ReadRoot` returns a number of pixels other than `w * h`, probably because the rectangle reaches outside the screen or the server cannot be reached. Indexing such a vector would be wrong, and a mismatch count would mean nothing. `explain_screen` therefore makes the same size test first and says that it cannot read that rectangle. This is useful by itself, since today a mistyped rectangle gives the same sentence as a stale screen.

I print the colours with all eight digits, in the 0xffRRGGBB form that `pattern_pixel` uses. The comparison covers the whole 32-bit value, so with only six digits a difference in the top byte would show up as two equal colours. The details go to stderr because a script may parse the `mismatches` line on stdout. A script that merges both streams will see the additional lines, but only when the check fails. The arguments don't change, so the usage text can stay, and only the comment at the top needs a sentence about the report.

A test should pin down an image with one altered pixel, where the rectangle is 1x1 and both colours are known. A second one should have two altered pixels on different rows, with the lower one further left, since that exercises the left edge separately from the first mismatch. A matching image should still print 0 mismatches, leave stderr empty and return 0. For `wait`, a partly covered screen and a rectangle beyond the screen's edge would cover the two kinds of report.

@@ -11,11 +11,15 @@
 //   screen_pattern cover MS                   until killed, keep a window over the
 //                                             screen that draws the pattern itself,
 //                                             MS after each Expose event
+// When the pattern is not there, wait and image also say on stderr how many
+// pixels are wrong, the rectangle around them, and the first one's colours;
+// wait says so if it could not read the screen at all.
 
 #include "XServer.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,46 @@
     return 2;
 }
 
-bool shows_pattern(TestXServer& server, int x, int y, int w, int h, int px, int py)
+// The pixels that differ from the pattern: how many, the rectangle around
+// them (right and bottom included), and the colours of the first one, which
+// is at (firstX, top).
+struct Difference
 {
-    std::vector<uint32_t> pixels = server.ReadRoot(x, y, w, h);
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t found = 0, expected = 0;
+
+    // Takes the pixels row by row, from the top.
+    void Compare(int x, int y, uint32_t pixel, uint32_t wanted)
+    {
+        if (pixel == wanted)
+            return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            found = pixel;
+            expected = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    void Print() const
+    {
+        fprintf(stderr, "screen_pattern: %d mismatches within %dx%d at (%d, %d)\n", count,
+                right - left + 1, bottom - top + 1, left, top);
+        fprintf(stderr, "screen_pattern: first mismatch at (%d, %d): 0x%08x instead of 0x%08x\n",
+                firstX, top, found, expected);
+    }
+};
+
+// Leaves what it read in pixels, for explain_screen().
+bool shows_pattern(TestXServer& server, int x, int y, int w, int h, int px, int py,
+                   std::vector<uint32_t>& pixels)
+{
+    pixels = server.ReadRoot(x, y, w, h);
     if (pixels.size() != (size_t)w * h)
         return false;
     for (int j = 0; j < h; j++) {
@@ -46,6 +87,22 @@
         }
     }
     return true;
+}
+
+// Says on stderr why shows_pattern() turned these pixels down.
+void explain_screen(const std::vector<uint32_t>& pixels, int x, int y, int w, int h, int px, int py)
+{
+    if (pixels.size() != (size_t)w * h) {
+        fprintf(stderr, "screen_pattern: cannot read %dx%d at (%d, %d)\n", w, h, x, y);
+        return;
+    }
+    Difference difference;
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++)
+            difference.Compare(x + i, y + j, pixels[(size_t)j * w + i],
+                               pattern_pixel(px + i, py + j));
+    }
+    difference.Print();
 }
 
 } // namespace
@@ -72,9 +129,11 @@
             v[i] = atoi(argv[2 + i]);
         auto start = std::chrono::steady_clock::now();
         auto limit = start + std::chrono::milliseconds(v[6]);
-        while (!shows_pattern(server, v[0], v[1], v[2], v[3], v[4], v[5])) {
+        std::vector<uint32_t> pixels;
+        while (!shows_pattern(server, v[0], v[1], v[2], v[3], v[4], v[5], pixels)) {
             if (std::chrono::steady_clock::now() > limit) {
                 fprintf(stderr, "screen_pattern: the screen does not show the pattern\n");
+                explain_screen(pixels, v[0], v[1], v[2], v[3], v[4], v[5]);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -93,13 +152,16 @@
         }
         image = image.convertToFormat(QImage::Format_RGB32);
         int px = atoi(argv[3]), py = atoi(argv[4]);
-        int mismatches = 0;
+        Difference difference;
         for (int y = 0; y < image.height(); y++) {
             for (int x = 0; x < image.width(); x++)
-                mismatches += image.pixel(x, y) != pattern_pixel(px + x, py + y);
+                difference.Compare(x, y, image.pixel(x, y), pattern_pixel(px + x, py + y));
         }
-        printf("%dx%d %d mismatches\n", image.width(), image.height(), mismatches);
-        return mismatches == 0 ? 0 : 1;
+        printf("%dx%d %d mismatches\n", image.width(), image.height(), difference.count);
+        if (difference.count == 0)
+            return 0;
+        difference.Print();
+        return 1;
     }
     if (command == "cover" && argc == 3) {
         PatternWindow window;
